Some terminals report a character key pressed with Shift, Ctrl or Alt as a CSI sequence that ends in "u", or as "CSI 27;modifiers;code~". Such keys are lost today, so Ctrl-Enter or Alt-X may do nothing. If the sequence contains a colon, its remains even arrive as typed text. Decode both report forms into the PC keyboard events the program already knows, including Caps Lock, keypad keys sent as "u" reports, and reported text. Accept colon-separated parameters in CSI sequences, ignore key releases, and ignore reports with Super, Hyper or Meta. Ordinary input must decode as before.

A terminal that wants to tell Ctrl-Enter from Ctrl-J cannot do it with a single control byte, so it may send a key report instead. There are two common forms. One is CSI with a Unicode code, a modifier parameter and the final letter "u". The other is "CSI 27;modifiers;code~". The user may have switched these on in the terminal's own settings, so the program can receive them without ever asking for them.

decode_csi has no notion of either form. It reads numeric parameters, and then it looks up a scan code by scan_for_tilde for the finals ~, $, ^ and @. For other finals it calls scan_for_final, but only when the first parameter is at most 1. With a final "u" and a character code such as 13 or 97, neither lookup runs and scan stays 0. A zero scan probably ends in kSkip a few lines further on, so the key disappears.

Take the bytes ESC [ 1 3 ; 5 u, which mean Ctrl-Enter. Under the present lines the first parameter is 13, the final is "u", used is 7 and scan is 0, so the seven bytes are consumed and the program gets no key. Under the new lines the code is 13 and the modifier parameter is 5. One less than 5 is 4, which is the Ctrl bit. The result is make(kScanEnter, 10), that is bios 0x1C0A and code 10.

The colon case is worse than a lost key. A report may carry the shifted character as a second part of the first parameter, as in ESC [ 9 7 : 6 5 ; 2 u for Shift-A. The loop has no branch for ":", which lies outside the range of intermediate bytes as well, so it lands in the branch that says the bytes are not a sequence after all. That returns Alt-[ with two bytes consumed, and "97:65;2u" is then read as eight typed characters. With the new lines the parts are 97 and 65, Shift is set, and the event is the one for "A", 0x1E41.

So the parameter array needs a second dimension. I keep four parameters and give each of them three parts; digits beyond either bound are dropped, as digits beyond the fourth parameter are now. A semicolon resets the part index. I accept ":" only once count is above zero, so ESC [ : still goes to the Alt-[ branch as it does today. This matters because a person can type those characters, whereas a real report has a number or a semicolon before its first colon.

Accepting colons affects other CSI sequences too. A modifier parameter can have an event type as its second part, where 3 means that the key was released. If colons were accepted and nothing else changed, a release of an arrow key would count as a second press. I therefore skip any sequence whose second parameter has 3 as its second part, before the scan lookup. Press and repeat both stay keys, since a PC keyboard also repeats a held key.

The alternative that the code suggests is to add entries to scan_for_final and scan_for_tilde. That does not fit, because those functions map one number or letter to a scan code, while a report names a character plus modifiers. Another way would be to translate a report back into plain bytes and decode those again. But plain bytes cannot express Shift-Tab in one byte, and Esc followed by a carriage return does not clearly mean Alt-Enter. A small KeyReport structure with one function, decode_report, keeps the meaning until the event is made, and both report forms can fill it.

Enter, Tab, Esc and Backspace need their own treatment, because their codes are below 0x20 or equal to 0x7F. If Alt-Enter were passed to key_for_alt as 13, it would probably be taken for a control letter. key_for_control gives these keys with Alt the scan code and no character, except Tab, where scan 0x0F without a character already means Shift-Tab. Alt-Tab gets 0xA5, the code that the BIOS uses for it. Shift-Tab gives the same event as the existing "Z" final, and Ctrl-Enter gives 10. Other combinations of these four keys fall back to the plain key.

For letters and symbols the modifiers have an order. Alt comes first and uses the unshifted code, so a report of Alt-Shift-2 that names 50 and 64 is Alt-2 rather than Alt with "@". Ctrl turns letters and the characters from "@" to "_" into their control codes, and Space into 0, which are the values a plain terminal byte would have. Ctrl with a digit has no such value, so the digit itself is delivered.

Shift is the awkward one, since some terminals report the shifted character as the code and others report the base key. I use the shifted part when the report contains it. Otherwise I change the case of lower-case letters only, ASCII and Latin-1, and leave symbols as reported. Guessing "@" from a shifted "2" would be wrong on other keyboard layouts. Caps Lock flips letters but not symbols. When the report carries the typed text as its third parameter and neither Alt nor Ctrl is held, that text wins over the shift rules, which settles the layout question for terminals that send it. Only the first character of that text is used.

Super, Hyper and Meta have no counterpart among the program's keys. Dropping the bit and typing the letter would put an "a" into a text when the user pressed Super-A, so such reports are skipped. Num Lock has no bit of its own in the code and does not matter. Keypad keys appear in the "u" form as a run of private codes starting at 57399. The first 18 are characters, including Enter, and the next ten are navigation keys. Characters go through the same modifier rules, while navigation keys become their scan codes and any Shift, Ctrl or Alt is ignored.

Characters outside ASCII already have a rule in decode_plain: convert to code page 437, and skip what has no code or falls below 0x20. Reports need exactly that rule, so I move it into decode_glyph and call it from both places. decode_plain keeps its result, because the helper does the same conversion, comparison and event with the length passed in. A malformed or unknown code is converted the same way and comes back as kSkip when the code page lacks it.

Callers see no new status and no new type. The terminal back end passes its buffer to decode_key, and it now gets kKey where it got kSkip. For a cut colon sequence it should get kNeedMore while more bytes may come, instead of an immediate Alt-[. It also calls decode_late_tail when a slow link splits a sequence after its Esc, and that probably benefits without further work if it goes through the same decoder. That is still worth checking with a tail such as "[13;5u".

A test should pin ESC [ 1 3 ; 5 u as {0x1C0A, 10}, and ESC [ 2 7 ; 5 ; 9 9 ~ as the same event that byte 3 gives. It should pin ESC [ 1 2 0 ; 3 u as key_for_alt('x'), and ESC [ 9 7 : 6 5 ; 2 u as "A" with all ten bytes consumed. Beside these belong a Caps Lock letter, a keypad digit, a report with text, a release that gives kSkip, and a Super report that gives kSkip. Finally, ESC [ : has to give Alt-[ with two bytes consumed, and a plain arrow has to keep its event, so that the wider parameter array does not disturb ordinary input.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
+
+// Modifier bits of a key report; its parameter is one more than their sum.
+enum : int {
+  kModShift = 1, kModAlt = 2, kModCtrl = 4,
+  kModForeign = 8 | 16 | 32,  // Super, Hyper, Meta: not on the PC keyboard
+  kModCapsLock = 64,
+};
 
 // Scan codes of the US keyboard for the printable ASCII characters.
 int scan_for_ascii(int ch) {
@@ -26,8 +33,45 @@
   return 0;
 }
 
+// The character Shift and Caps Lock make of `ch`. `shifted` is what the
+// terminal says Shift gives, 0 when it does not say. Without it only letters
+// change: a symbol may be reported shifted already.
+int with_shift(int ch, int shifted, int mods) {
+  const bool shift = (mods & kModShift) != 0;
+  const bool caps = (mods & kModCapsLock) != 0;
+  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7);
+  if (shift && shifted && !(caps && letter)) return shifted;
+  if (letter && shift != caps) return ch - 0x20;
+  return ch;
+}
+
+// The control code Ctrl makes of an ASCII character, or the character itself
+// when there is none.
+int with_ctrl(int ch) {
+  if (ch == ' ') return 0;
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 1;
+  if (ch >= '@' && ch <= '_') return ch & 0x1F;
+  return ch;
+}
+
 KeyEvent make(int scan, int ascii) {
   return KeyEvent{scan * 256 + ascii, ascii ? ascii : -scan};
+}
+
+// Tab, Enter, Esc and Backspace (8 or 0x7F) with modifiers. A combination
+// without an event of its own is the plain key.
+KeyEvent key_for_control(int ch, int mods) {
+  const bool alt = (mods & kModAlt) != 0;
+  switch (ch) {
+    case 9:
+      if (alt) return make(0xA5, 0);
+      return make(kScanTab, (mods & kModShift) ? 0 : 9);
+    case 13:
+      if (alt) return make(kScanEnter, 0);
+      return make(kScanEnter, (mods & kModCtrl) ? 10 : 13);
+    case 27: return make(kScanEsc, alt ? 0 : 27);
+    default: return make(kScanBackspace, alt ? 0 : 8);
+  }
 }
 
 // Numbers of "CSI n ~" keys as VT220, xterm, rxvt, PuTTY and tmux send them.
@@ -64,11 +108,63 @@
   }
 }
 
+// Keypad keys of "CSI code u" have private codes. Gives the character, the
+// negated scan code of a navigation key, or 0 for any other code.
+int code_for_keypad(int code) {
+  constexpr int kFirst = 57399;
+  constexpr int kCharCount = 18;
+  constexpr int kScanCount = 10;
+  static const char kChars[] = "0123456789./*-+\r=,";
+  static const int kScans[kScanCount] = {
+      kScanLeft, kScanRight, kScanUp, kScanDown, kScanPgUp,
+      kScanPgDn, kScanHome, kScanEnd, kScanIns, kScanDel,
+  };
+  if (code < kFirst) return 0;
+  const int i = code - kFirst;
+  if (i < kCharCount) return kChars[i];
+  if (i < kCharCount + kScanCount) return -kScans[i - kCharCount];
+  return 0;
+}
+
 DecodeResult key(KeyEvent k, size_t consumed) {
   return DecodeResult{DecodeStatus::kKey, k, consumed};
 }
 DecodeResult need_more() { return DecodeResult{}; }
 DecodeResult skip(size_t consumed) { return DecodeResult{DecodeStatus::kSkip, {}, consumed}; }
+
+// A character outside ASCII that took `used` bytes.
+DecodeResult decode_glyph(char32_t cp, size_t used) {
+  // Glyphs of the control codes would read as Enter, Esc or Ctrl keys.
+  const int c = unicode_to_cp437(cp);
+  if (c < 0x20) return skip(used);
+  return key(KeyEvent{c, c}, used);
+}
+
+// A character key as a terminal reports it; 0 stands for what it left out.
+struct KeyReport {
+  int code = 0;       // Unicode code of the key
+  int shifted = 0;    // the character Shift gives
+  int modifiers = 0;  // the parameter as sent
+  int text = 0;       // the character typed
+};
+
+DecodeResult decode_report(const KeyReport& r, size_t used) {
+  const int mods = r.modifiers > 0 ? r.modifiers - 1 : 0;
+  if (mods & kModForeign) return skip(used);
+  const int pad = code_for_keypad(r.code);
+  if (pad < 0) return key(key_for_code(pad), used);
+  int ch = pad ? pad : r.code;
+  if (ch == 8 || ch == 9 || ch == 13 || ch == 27 || ch == 0x7F)
+    return key(key_for_control(ch, mods), used);
+  // Alt goes with the key, whatever Shift would make of it.
+  if ((mods & kModAlt) && ch >= 0x20 && ch < 0x7F) return key(key_for_alt(ch), used);
+  if (r.text && !(mods & (kModAlt | kModCtrl))) ch = r.text;
+  else ch = with_shift(ch, r.shifted, mods);
+  if (ch < 0x20 || ch == 0x7F) return skip(used);
+  if (ch >= 0x80) return decode_glyph(static_cast<char32_t>(ch), used);
+  if (mods & kModCtrl) ch = with_ctrl(ch);
+  return key(key_for_char(ch), used);
+}
 
 // A single byte or character without Esc in front.
 DecodeResult decode_plain(std::string_view in, bool final) {
@@ -84,13 +180,11 @@
     if (!final && need > in.size()) return need_more();
     return skip(1);
   }
-  // Glyphs of the control codes would read as Enter, Esc or Ctrl keys.
-  const int c = unicode_to_cp437(cp);
-  if (c < 0x20) return skip(len);
-  return key(KeyEvent{c, c}, len);
-}
-
-// "ESC [ params final", in[0..1] = ESC [.
+  return decode_glyph(cp, len);
+}
+
+// "ESC [ params final", in[0..1] = ESC [. Parameters are split by ';' and may
+// have parts split by ':'.
 DecodeResult decode_csi(std::string_view in, bool final) {
   // Linux console F1-F5: ESC [ [ A .. E.
   if (in.size() >= 3 && in[2] == '[') {
@@ -100,16 +194,23 @@
     return skip(4);
   }
   size_t i = 2;
-  int params[4] = {0, 0, 0, 0};
+  int params[4][3] = {};  // [parameter][part]
+  int part = 0;
   int count = 0;
   bool private_marker = false;
   while (i < in.size()) {
     const char c = in[i];
     if (c >= '0' && c <= '9') {
       if (count == 0) count = 1;
-      if (count <= 4) params[count - 1] = params[count - 1] * 10 + (c - '0');
+      if (count <= 4 && part < 3) {
+        int& value = params[count - 1][part];
+        value = value * 10 + (c - '0');
+      }
     } else if (c == ';') {
       count = count == 0 ? 2 : count + 1;
+      part = 0;
+    } else if (c == ':' && count > 0) {
+      ++part;
     } else if (c == '<' || c == '>' || c == '?' || c == '=') {
       private_marker = true;
     } else if (c >= 0x40 && c <= 0x7E) {
@@ -126,10 +227,28 @@
   const char f = in[i];
   const size_t used = i + 1;
   if (private_marker) return skip(used);
+  // The modifiers' second part is the event type; 3 is a key let go.
+  if (params[1][1] == 3) return skip(used);
+  if (f == 'u') {
+    // CSI code:shifted ; modifiers:event ; text u
+    KeyReport r;
+    r.code = params[0][0];
+    r.shifted = params[0][1];
+    r.modifiers = params[1][0];
+    r.text = params[2][0];
+    return decode_report(r, used);
+  }
+  if (f == '~' && params[0][0] == 27 && count >= 3) {
+    // CSI 27 ; modifiers ; code ~
+    KeyReport r;
+    r.code = params[2][0];
+    r.modifiers = params[1][0];
+    return decode_report(r, used);
+  }
   int scan = 0;
   // rxvt marks Shift, Ctrl and Ctrl+Shift on "CSI n ~" keys with $, ^ and @.
-  if (f == '~' || f == '$' || f == '^' || f == '@') scan = scan_for_tilde(params[0]);
-  else if (params[0] <= 1) scan = scan_for_final(f);
+  if (f == '~' || f == '$' || f == '^' || f == '@') scan = scan_for_tilde(params[0][0]);
+  else if (params[0][0] <= 1) scan = scan_for_final(f);
   if (f == 'Z') return key(make(kScanTab, 0), used);  // Shift-Tab
   if (f == 'M' && count == 0) {
     // X10 mouse report: three more bytes follow.
